An ASCII grid whose header gives NaN as its no-data value cannot be opened. The reader stops with the message that 'nan' is not a number, although a NaN cell in the grid body already counts as no data. Such grids are ordinary raster exports, and today the user has to rewrite the header by hand.

Accept NaN, in either case and with an optional sign, as the value of nodata_value. With such a header, NaN cells stay empty and cells holding -9999 become points. Reopening the file must work too. Counts, corners, centres and cell sizes must still be numbers, with the present error texts.

The header loop treats the value of every key alike. Once it has the word after a key, it calls parse_real on it, and only then does it switch on the key. parse_real accepts plain decimal numbers and refuses "nan", so a line such as "NODATA_value nan" never reaches the default case that stores the mark. The loop prints that the value is not a number, read_grid_header returns false, and the grid is refused.

That check is right for a column count, a corner or a cell size, because a NaN there would describe no grid. It is wrong for the no-data mark. The mark is not a quantity the reader calculates with; it only says which cells to leave out, and NaN is a natural choice for floating-point rasters. The cell side already agrees, because the documented behaviour of this reader is that a NaN cell counts as no data. The header is therefore stricter than the body it describes.

The root of the problem is that one parsing rule stands in front of four kinds of value: counts, plain coordinates, positive sizes and the mark. I could put an exception for KEY_NODATA in front of parse_real and leave the rest alone. It would work, but the loop body already mixes number parsing, range checks for counts, range checks for sizes and the dx and dy rule, and one more special case before the switch would make it harder to see which rule applies to which key.

I prefer to give each kind of value its own small function in the anonymous namespace: header_number, header_count, header_cell_size and header_no_data. Each takes the key word and the value text, stores the result through a pointer, and returns false after it has printed its error line. The switch then becomes a table from key to reader and target, with one test of the result behind it. Only header_no_data asks is_nan_word first; the three others go through header_number and so still refuse NaN.

The error texts must not move, since scripts and tests may look for them. header_number keeps the "is not a number" line, header_count keeps "is not a positive count", and header_cell_size keeps "is not a positive cell size", with the arguments in the same order. The order of the checks within one value also stays: the text must be a number before its range is judged. So "ncols abc" and "ncols 0" each get the message they get today.

The dx and dy rule needs some care, because it depends on two keys and not on one value. Today it sits inside the case shared by the three size keys. I move it behind the switch, where it runs after every accepted key. That gives the same results. If dx and dy are both known and differ, the error comes right after the second of them is read, as before. If they are equal, size is set to dx again after later keys, which changes nothing except after a cellsize line, and there the present code overrides cellsize as well.

Next comes the conversion of the mark to F32. The present expression keeps the mark when its absolute value is within the F32 range and otherwise falls back to -9999. For NaN, std::fabs gives NaN and the comparison is false, so accepting NaN in the loop alone would silently turn the mark into -9999. That would be worse than the present refusal: the file would open, and real cells of -9999 would vanish without a word. The range test therefore has to let NaN through explicitly.

The cell comparison in next_value needs no new logic. It sets *is_no_data to f == no_data, and a comparison with NaN is false for any number, so every number in the grid is then data. That is the right meaning, because a header that names NaN says nothing about -9999. I only add a comment there, since a reader of that line could otherwise take the NaN case for an oversight.

reopen is the place that would break quietly. It parses the header again and compares the result with the values it had before, and one of the comparisons is no_data != missing. NaN is unequal to itself, so for a NaN mark this test is true even when the file has not changed, and the reader would report that the grid changed since it was opened. As far as I know, open also finishes through reopen, so without a change here such a file would probably still fail to open, only with a more confusing message.

For that reason the two marks are compared as marks. They agree when they are equal as numbers or when both are NaN. A change from NaN to -9999 between the two reads still counts as a changed grid, and so does the reverse. The other five comparisons stay as they are, because none of those values can be NaN: each comes from a text that parse_real has accepted as a finite number.

Take a grid with the header line "NODATA_value nan" and the cells "nan -9999 3.5". Under the present lines, parse_real fails on "nan", the reader prints "ERROR: the value 'nan' of 'NODATA_value' is not a number", and there are no points at all. Under the new lines, missing becomes NaN, no_data becomes an F32 NaN, and the cells -9999 and 3.5 compare unequal to it. The grid yields two points, with z values -9999 and 3.5, and the first cell stays empty.

For comparison, take the same cells under "NODATA_value -9999". header_no_data finds that the text is no NaN word and passes it to header_number, which stores -9999. The range test keeps it, the cell -9999 equals the mark, and only 3.5 becomes a point, exactly as now. A mark of 1e39 still falls back to -9999, and a mark of "abc" still ends with the "is not a number" line.

For the NaN itself I use std::numeric_limits<F64>::quiet_NaN(), which needs the <limits> header. The sign of a "-nan" mark is dropped, which does no harm, because nothing looks at the sign of the mark. Infinity as a mark stays refused: is_nan_word does not match it, and parse_real does not take it either. Supporting it would be a question of its own.

A test should write a small grid with a NaN mark, open it, and check the point count, the z values and that a -9999 cell is delivered. It should then call reopen on the same file and read the points again, because that pins the comparison of the marks. Variants with "NaN" and "-nan" are cheap to add. A grid with "cellsize nan" should still be refused with the "is not a number" line, so that the wider rule stays limited to the mark. Finally, a header with equal dx and dy followed by a different cellsize should still place its cells by dx, which covers the rule that now sits behind the switch.

@@ -13,6 +13,7 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "io/fopen_compressed.hpp"
 #include "io/formats/piped_input.hpp"
@@ -74,6 +75,54 @@
   return strcasecmp(w, "nan") == 0;
 }
 
+// The functions below take the value `text` of the header key `word`, each for one kind of value.
+// They return false after the error line.
+
+// a corner or a centre: any number
+bool header_number(const std::string& word, const std::string& text, F64* number)
+{
+  if (parse_real(text, number)) return true;
+  print_error("ERROR: the value '%s' of '%s' is not a number\n", text.c_str(), word.c_str());
+  return false;
+}
+
+// the number of columns or rows
+bool header_count(const std::string& word, const std::string& text, I64* count)
+{
+  F64 value = 0.0;
+  if (!header_number(word, text, &value)) return false;
+  // The upper limit keeps the product of both counts within I64.
+  if (!(value >= 1.0 && value <= 2147483647.0) || value != std::floor(value))
+  {
+    print_error("ERROR: %s %s is not a positive count\n", word.c_str(), text.c_str());
+    return false;
+  }
+  *count = static_cast<I64>(value);
+  return true;
+}
+
+// cellsize, dx or dy
+bool header_cell_size(const std::string& word, const std::string& text, F64* size)
+{
+  if (!header_number(word, text, size)) return false;
+  // a grid of no cell size places nothing: said at once rather than as a header never found
+  if (*size > 0.0) return true;
+  print_error("ERROR: %s %s is not a positive cell size\n", word.c_str(), text.c_str());
+  return false;
+}
+
+// The no-data mark: a number, or NaN for a grid whose empty cells are written as NaN. Only the mark
+// may be NaN, because nothing is calculated from it.
+bool header_no_data(const std::string& word, const std::string& text, F64* mark)
+{
+  if (is_nan_word(text))
+  {
+    *mark = std::numeric_limits<F64>::quiet_NaN();
+    return true;
+  }
+  return header_number(word, text, mark);
+}
+
 }  // namespace
 
 LASreaderASC::~LASreaderASC() { clean(); }
@@ -152,7 +201,6 @@
     }
     std::string text;
     bool value_line_start = true;
-    F64 value = 0.0;
     // The value must stand on the line of its key; a word that starts a new line means the value
     // is missing.
     if (!words.next(text, &value_line_start) || value_line_start)
@@ -165,53 +213,33 @@
       for (char& c : text)
         if (c == ',') c = '.';
     }
-    if (!parse_real(text, &value))
-    {
-      print_error("ERROR: the value '%s' of '%s' is not a number\n", text.c_str(), word.c_str());
-      return false;
-    }
+    bool taken = false;
     switch (key)
     {
-    case KEY_NCOLS:
-    case KEY_NROWS:
-      // Written as a negated range so that NaN fails as well. The upper limit keeps the product of
-      // both counts within I64.
-      if (!(value >= 1.0 && value <= 2147483647.0) || value != std::floor(value))
+    case KEY_NCOLS: taken = header_count(word, text, &columns); break;
+    case KEY_NROWS: taken = header_count(word, text, &rows); break;
+    case KEY_XLLCORNER: taken = header_number(word, text, &x_corner); break;
+    case KEY_YLLCORNER: taken = header_number(word, text, &y_corner); break;
+    case KEY_XLLCENTER: taken = header_number(word, text, &x_centre); break;
+    case KEY_YLLCENTER: taken = header_number(word, text, &y_centre); break;
+    case KEY_CELLSIZE: taken = header_cell_size(word, text, &size); break;
+    case KEY_DX: taken = header_cell_size(word, text, &dx); break;
+    case KEY_DY: taken = header_cell_size(word, text, &dy); break;
+    default: taken = header_no_data(word, text, &missing); break;
+    }
+    if (!taken) return false;
+    // This runs after every key, so equal dx and dy win over a cellsize whatever the order of the
+    // lines.
+    if (dx > 0.0 && dy > 0.0)
+    {
+      // cells of one width and height, given as dx and dy, are cells of that size; the points of
+      // others would not stand on one grid step in x and y
+      if (dx != dy)
       {
-        print_error("ERROR: %s %s is not a positive count\n", word.c_str(), text.c_str());
+        print_error("ERROR: cells of dx %g and dy %g are not square. only grids of one cellsize are read\n", dx, dy);
         return false;
       }
-      (key == KEY_NCOLS ? columns : rows) = static_cast<I64>(value);
-      break;
-    case KEY_XLLCORNER: x_corner = value; break;
-    case KEY_YLLCORNER: y_corner = value; break;
-    case KEY_XLLCENTER: x_centre = value; break;
-    case KEY_YLLCENTER: y_centre = value; break;
-    case KEY_CELLSIZE:
-    case KEY_DX:
-    case KEY_DY:
-      // a grid of no cell size places nothing: said at once rather than as a header never found
-      if (!(value > 0.0))
-      {
-        print_error("ERROR: %s %s is not a positive cell size\n", word.c_str(), text.c_str());
-        return false;
-      }
-      (key == KEY_CELLSIZE ? size : (key == KEY_DX ? dx : dy)) = value;
-      // This runs after each of the three keys, so equal dx and dy win over a cellsize whatever
-      // the order of the lines.
-      if (dx > 0.0 && dy > 0.0)
-      {
-        // cells of one width and height, given as dx and dy, are cells of that size; the points of
-        // others would not stand on one grid step in x and y
-        if (dx != dy)
-        {
-          print_error("ERROR: cells of dx %g and dy %g are not square. only grids of one cellsize are read\n", dx, dy);
-          return false;
-        }
-        size = dx;
-      }
-      break;
-    default: missing = value; break;
+      size = dx;
     }
     words.skip_line();
   }
@@ -220,8 +248,9 @@
   cell_size = size;
   // The mark is kept as F32 because next_value compares it with values rounded to F32: "-9999.1"
   // in the header and in a cell then round alike and match. A mark outside the F32 range falls
-  // back to -9999.
-  no_data = static_cast<F32>(std::fabs(missing) <= 3.4028234663852886e38 ? missing : -9999.0);
+  // back to -9999, but a NaN mark stays NaN.
+  const bool mark_kept = std::isnan(missing) || std::fabs(missing) <= 3.4028234663852886e38;
+  no_data = static_cast<F32>(mark_kept ? missing : -9999.0);
   // Half a cell leads from the outer corner to the centre: xllcorner 100 with cellsize 10 gives
   // x_center 105. A complete corner pair wins over a centre pair.
   if (x_corner != UNSET && y_corner != UNSET)
@@ -281,6 +310,7 @@
     // The rounded value is also what open uses for the z range, so the range fits the points
     // delivered later.
     const F32 f = static_cast<F32>(v);
+    // A NaN mark equals no number, so under such a header every number is data, -9999 as well.
     *is_no_data = f == no_data;
     *value = f;
   }
@@ -374,7 +404,9 @@
   if (!open_file(file_name, "ERROR: cannot reopen file '%s'\n")) return false;
   if (!read_grid_header()) return false;
   // the grid must still be the one the header describes
-  if (ncols != columns || nrows != rows || x_center != xc || y_center != yc || cell_size != size || no_data != missing)
+  // (NaN is unequal to itself, so two NaN marks are told to be the same separately)
+  const bool same_mark = no_data == missing || (std::isnan(no_data) && std::isnan(missing));
+  if (ncols != columns || nrows != rows || x_center != xc || y_center != yc || cell_size != size || !same_mark)
   {
     print_error("ERROR: grid of '%s' changed since it was opened\n", file_name);
     return false;
